Pin down more of what the normal ground tile command leaves in a tile's texture files. Today the 64-pixel texture is checked by file size alone, and at 128 pixels the colours are compared in a single row. The loop over bad inputs removes the RAW file before each command, so nothing shows that a refused command spares a texture and corners that are already there. A user who mistypes an input on a finished tile must not lose work. Please check colours at both sizes, the palette file beside the RAW file in that loop, and refusals or Cancel on a painted, lifted tile.

The command's visible product is a pair of files: a RAW file with one palette index per pixel and an ACT file with 256 colours of three bytes each. The present tests look into that pair in one place. There a local lambda resolves pixels through the palette and compares row 64, columns 10 and 117, with "200,30,40" and "10,20,230". Elsewhere only the size or the existence of the RAW file is checked.

The weakest spot is the 64-pixel texture. Its check is that the RAW file has 64u * 64 bytes, which is 4096. Suppose the command writes 4096 zero bytes there. The present line passes, because the length is right. A check through the palette cannot pass, because index 0 gives the same colour in the west and in the east, while the image has a red half and a blue one.

The second gap is in the loop over the unusable inputs. It removes the RAW file before every command, and that is right for its own purpose, since a file found afterwards must come from that case. It also means that a refusal is only ever observed on a tile without a RAW file. If the command deleted the existing texture first and validated its inputs afterwards, `exists` would still be false and the loop would pass.

That loop has the same limit for the corners. It compares them with `CornersBefore()`, the state before any command. A refusal that reset the corners to their original values would look correct there, although on a tile lifted by an earlier command it would throw the elevations away.

The ACT file is also absent from the loop. It is neither removed nor looked for, so a palette left by an earlier case could hide that a later one wrote none. A RAW file without its palette is of no use, so I treat the two files as one result: both are removed before a case, and both must exist exactly when `c.textured` says so.

To read the texture in several tests I move the lambda's work into the fixture as `ExpectTexture`, which takes the side and the two expected colours. Copying the lambda into each test would be the smaller step, but its row stride is fixed at 128, and every copy would need its own stride and sample columns. With the side as a parameter, the same code serves both sizes.

The choice of sample points needs some care. Column 10 and column 117 of 128 are both ten pixels in from their edge, since 128 - 11 is 117. I keep that distance in pixels instead of scaling it, so at 64 pixels the columns are 10 and 53. Column 53 is still about twenty pixels from the seam near column 32, so neither the border nor blending at the seam should reach the samples. The rows are 10, the middle one and `side - 11`, which is sound because the image has the same colours from top to bottom.

For a side of 128, the middle row with column 10 is byte 64 * 128 + 10 = 8202, exactly the pixel compared today, and column 117 is byte 8309. Both stay covered, and rows 10 and 117 join them. For a side of 64, row 32 with column 10 is byte 2058 and with column 53 is byte 2101. These must resolve to "200,30,40" and "10,20,230", where until now only the total of 4096 bytes counts.

The refusal test needs a way to tell the old texture from a wrongly made new one. If the refused input named the same image at the same size, a command that painted first and complained later would produce the same bytes, and the test would be blind. So the image writer becomes a helper, `WriteImage`, that takes the two halves' colours. The input with the short grid then names an image with the halves exchanged, and the refused commands ask for the other texture size.

I exchange the two existing colours and introduce no new ones. The present checks already show that both come through the palette exactly. `WriteImage` also keeps the converter call as it is, with `sample.ppm` as the intermediate file, and only the name of the resulting image varies. `WriteInputs` still produces `sample.tga` with red in the west and blue in the east.

The new test first runs a good command, expects no message box, checks the texture, and confirms that the corners differ from `CornersBefore()`. Without that last check, keeping the corners would prove little. It then holds on to the bytes of both files, the texture name and the corner altitudes. After each refusal all of them must be equal to what was held, without a tolerance, because a command that stops early has no reason to write any of them.

For the short grid the values are concrete. Before the refused command the RAW file has 16384 bytes and pixel (10, 10) is red. A command that cut the texture regardless would leave 4096 bytes, with blue at that pixel. The byte comparison catches this, and it also catches a file that has been deleted. The refusals covered are a missing info file, a missing image, the short grid, an info file of twelve lines, and Cancel. The first and the last must show no box, and the other three must show their own message.

I leave out inputs whose grid is faulty but whose texture is still cut. They are not refusals in this sense, and the loop already says through `c.textured` what it expects of them. In the loop I only add the colour check for every case that is textured, under a `SCOPED_TRACE` with the typed name, because failures inside a helper would otherwise not say which case they belong to.

One consequence of the helpers is that an `ASSERT_EQ` inside them returns from the helper and not from the test. A wrong file size or a failed conversion still fails the test, though the remaining lines run on. That is acceptable here, since `ExpectTexture` never indexes a buffer whose size it has not just confirmed. What these checks assume of the command is that it validates before it touches the files, which is probably so given that these inputs are expected to leave no texture. Only test code changes, so the editor itself behaves as before.

@@ -42,6 +42,15 @@
 
 // Heights of the 2 × 2 grid in metres, the northern row first.
 constexpr int kHeights[4] = {-200, 100, 1000, -28};
+
+// A colour of the source images: the three bytes of its pixels, and the same as decimal numbers
+// for comparing with a pixel of the finished texture.
+struct SImageColour {
+    const char* bytes;
+    const char* decimal;
+};
+constexpr SImageColour kRed{"\xC8\x1E\x28", "200,30,40"};
+constexpr SImageColour kBlue{"\x0A\x14\xE6", "10,20,230"};
 
 // What the user enters in the dialog. textureSize is a position in the size list, not a pixel
 // count: 0 gives 64 pixels a side and 1 gives 128, as the file sizes checked below show. The
@@ -124,19 +133,7 @@
                                  latitude(sw.latitude - m + s) + "\n" + longitude(sw.longitude.value() - m) + "\n\n" +
                                  latitude(ne.latitude + m + s) + "\n" + longitude(ne.longitude.value() + m) + "\n";
         mTemp.write(std::string("data/terrain/") + name, text);
-        // West half red, east half blue, written by netpbm.
-        std::string ppm = "P6\n64 64\n255\n";
-        // Three bytes a pixel, rows from the top. The left 32 columns are 200,30,40 and the others
-        // 10,20,230, the two colours looked for later in the finished texture.
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) ppm += x < 32 ? std::string("\xC8\x1E\x28", 3) : std::string("\x0A\x14\xE6", 3);
-        mTemp.write("data/terrain/sample.ppm", ppm);
-        // The converter runs inside the terrain folder and writes the image to its standard
-        // output, which is why made.out becomes the file. The options ask for true colour without
-        // run-length packing.
-        const auto made = tool_test::run("/usr/bin/pamtotga", {"-rgb", "-norle", "sample.ppm"}, (mRoot / "data" / "terrain").string());
-        ASSERT_EQ(made.exitCode, 0) << made.err;
-        mTemp.write("data/terrain/sample.tga", made.out);
+        WriteImage("sample", kRed, kBlue);
         std::string ras;
         // Each height is a signed 16-bit number with its high byte first: -200 is FF 38 and 1000
         // is 03 E8. The four samples make 8 bytes, the figure quoted in the message about a short
@@ -196,6 +193,50 @@
         return std::filesystem::absolute(platform::resolvePath(name)).string();
     }
 
+    // Writes the image terrain\<name>.tga, 64 pixels a side, its west half in one colour and its
+    // east half in the other.
+    void WriteImage(const std::string& name, const SImageColour& west, const SImageColour& east)
+    {
+        std::string ppm = "P6\n64 64\n255\n";
+        // Three bytes a pixel, rows from the top. The left 32 columns are the west half.
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) ppm.append(x < 32 ? west.bytes : east.bytes, 3);
+        mTemp.write("data/terrain/sample.ppm", ppm);
+        // The converter of netpbm runs inside the terrain folder and writes the image to its
+        // standard output, which is why made.out becomes the file. The options ask for true colour
+        // without run-length packing.
+        const auto made = tool_test::run("/usr/bin/pamtotga", {"-rgb", "-norle", "sample.ppm"}, (mRoot / "data" / "terrain").string());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        mTemp.write("data/terrain/" + name + ".tga", made.out);
+    }
+    // The tile's texture files hold `side` pixels each way, with the given colours in the west and
+    // in the east.
+    void ExpectTexture(int side, const SImageColour& west, const SImageColour& east) const
+    {
+        const std::string raw = tool_test::readBytes(TextureFile("RAW"));
+        const std::string act = tool_test::readBytes(TextureFile("ACT"));
+        // One palette index for each pixel, and a palette of 256 colours with three bytes each.
+        ASSERT_EQ(raw.size(), static_cast<size_t>(side) * side);
+        ASSERT_EQ(act.size(), 768u);
+        // Looks a pixel up through the palette: with 128 pixels a side, row 64, column 10 is byte
+        // 64 * 128 + 10 = 8202 of the RAW file, and its value times three is the place in the ACT
+        // file. The casts to uint8_t matter where char is signed, as 200 would otherwise read as
+        // -56.
+        auto colour = [&](int r, int c) {
+            const int index = static_cast<uint8_t>(raw[static_cast<size_t>(r) * side + c]);
+            return std::to_string(static_cast<uint8_t>(act[3 * index])) + "," +
+                   std::to_string(static_cast<uint8_t>(act[3 * index + 1])) + "," +
+                   std::to_string(static_cast<uint8_t>(act[3 * index + 2]));
+        };
+        // Ten pixels in from each edge, which is also well away from the seam in the middle, so
+        // blending at the seam cannot alter these columns.
+        const int first = 10, last = side - 11;
+        for (int r : {first, side / 2, last}) {
+            EXPECT_EQ(colour(r, first), west.decimal) << "row " << r;
+            EXPECT_EQ(colour(r, last), east.decimal) << "row " << r;
+        }
+    }
+
     SPosition mAt;
     // The tile before any command. It supplies both the rectangles written to the input files and
     // the corner altitudes that must survive a refused command.
@@ -217,25 +258,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(corners[i], expected[i], 1e-6) << i;
 
     // The texture: 128 pixels a side, red in the west, blue in the east.
-    const std::string raw = tool_test::readBytes(TextureFile("RAW"));
-    const std::string act = tool_test::readBytes(TextureFile("ACT"));
-    // One palette index for each of 128 × 128 pixels, and a palette of 256 colours with three
-    // bytes each.
-    ASSERT_EQ(raw.size(), 16384u);
-    ASSERT_EQ(act.size(), 768u);
-    // Looks a pixel up through the palette: row 64, column 10 is byte 64 * 128 + 10 = 8202 of the
-    // RAW file, and its value times three is the place in the ACT file. The casts to uint8_t
-    // matter where char is signed, as 200 would otherwise read as -56.
-    auto colour = [&](int r, int c) {
-        const int index = static_cast<uint8_t>(raw[static_cast<size_t>(r) * 128 + c]);
-        return std::to_string(static_cast<uint8_t>(act[3 * index])) + "," +
-               std::to_string(static_cast<uint8_t>(act[3 * index + 1])) + "," +
-               std::to_string(static_cast<uint8_t>(act[3 * index + 2]));
-    };
-    // Both columns lie well away from the tile's edges and from the seam near column 64, so
-    // blending at the seam cannot alter them.
-    EXPECT_EQ(colour(64, 10), "200,30,40");
-    EXPECT_EQ(colour(64, 117), "10,20,230");
+    ExpectTexture(128, kRed, kBlue);
     EXPECT_FALSE(std::filesystem::exists(TextureFile("TGA")));
     EXPECT_EQ(Tile().GetTextureName(), std::filesystem::path(TextureFile("RAW")).filename().string());
 
@@ -261,7 +284,8 @@
     // Compared exactly, not within a tolerance: without elevation points the corners must not be
     // written at all.
     EXPECT_EQ(Corners(), CornersBefore());
-    EXPECT_EQ(std::filesystem::file_size(TextureFile("RAW")), 64u * 64);
+    // The smaller texture shows the same image, 64 pixels a side.
+    ExpectTexture(64, kRed, kBlue);
 }
 
 TEST_F(NormalTileTest, MessagesOfMissingAndUnusableInputs)
@@ -301,6 +325,7 @@
         // Takes away the texture of the case before, so that finding one afterwards proves this
         // case made it.
         std::filesystem::remove(TextureFile("RAW"));
+        std::filesystem::remove(TextureFile("ACT"));
         platform::headlessMessageBoxes().clear();
         Run(SUserChoice{c.typed, 1, c.elevations});
         EXPECT_EQ(Boxes(), c.boxes) << c.typed;
@@ -309,6 +334,11 @@
             EXPECT_TRUE(box.hasOwner);
         }
         EXPECT_EQ(std::filesystem::exists(TextureFile("RAW")), c.textured) << c.typed;
+        EXPECT_EQ(std::filesystem::exists(TextureFile("ACT")), c.textured) << c.typed;
+        if (c.textured) {
+            SCOPED_TRACE(c.typed);
+            ExpectTexture(128, kRed, kBlue);
+        }
         // Holds for each row, those that got a texture included: no corner moves unless the grid
         // could be used.
         EXPECT_EQ(Corners(), CornersBefore()) << c.typed;
@@ -320,6 +350,50 @@
     // The last row of the table had its texture removed and made none, so a file here could come
     // just from the cancelled command.
     EXPECT_FALSE(std::filesystem::exists(TextureFile("RAW")));
+}
+
+TEST_F(NormalTileTest, RefusedCommandsKeepTheTextureAndCornersMadeBefore)
+{
+    WriteInputs("sample.TXT");
+    Run(SUserChoice{"terrain\\sample"});
+    ASSERT_EQ(Boxes(), std::vector<std::string>{});
+    ExpectTexture(128, kRed, kBlue);
+    const std::string raw = tool_test::readBytes(TextureFile("RAW"));
+    const std::string act = tool_test::readBytes(TextureFile("ACT"));
+    const std::string name = Tile().GetTextureName();
+    const std::vector<double> corners = Corners();
+    // The tile is lifted by now, so corners put back to their first state would be noticed.
+    EXPECT_NE(corners, CornersBefore());
+
+    // The short grid comes with an image whose halves are exchanged, and the commands below ask
+    // for the other size: a texture cut in spite of the refusal differs from the one kept.
+    WriteImage("mirrored", kBlue, kRed);
+    WriteInputs("short.TXT", 0.0005, 0.0, "terrain\\mirrored.tga", "terrain\\sample.ras", "3,2");
+    WriteInputs("noimage.TXT", 0.0005, 0.0, "terrain\\missing.tga");
+    mTemp.write("data/terrain/twelve.TXT", "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n1,1\n");
+    struct Case {
+        std::optional<SUserChoice> choice;  // none: Cancel
+        std::vector<std::string> boxes;
+    };
+    const Case cases[] = {
+            {SUserChoice{"terrain\\absent", 0}, {}},
+            {SUserChoice{"terrain\\noimage", 0}, {"Error: Source targa image (terrain\\missing.tga) not found"}},
+            {SUserChoice{"terrain\\short", 0},
+             {"Error: Elevation file terrain\\sample.ras holds 8 bytes, fewer than the 12 of its grid of 3 by 2 samples."}},
+            {SUserChoice{"terrain\\twelve", 0}, {"Error: Scenery info file terrain\\twelve.TXT has 12 of its 18 lines."}},
+            {std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        const std::string typed = c.choice ? c.choice->infoFile : std::string("Cancel");
+        platform::headlessMessageBoxes().clear();
+        Run(c.choice);
+        EXPECT_EQ(Boxes(), c.boxes) << typed;
+        // Compared as a bool, since the bytes themselves would make an unreadable message.
+        EXPECT_TRUE(tool_test::readBytes(TextureFile("RAW")) == raw) << typed;
+        EXPECT_TRUE(tool_test::readBytes(TextureFile("ACT")) == act) << typed;
+        EXPECT_EQ(Tile().GetTextureName(), name) << typed;
+        EXPECT_EQ(Corners(), corners) << typed;
+    }
 }
 
 TEST_F(NormalTileTest, TheCommandsAreEnabledOnlyInSceneryMode)
